The Rules page saves the processing flags and priorities of its rules as one batch, but the rule store tests never exercise that save. Cover a successful reorder, a batch naming a missing rule, and malformed ids or priorities, because a half-saved order would scramble the rule list.

The loop over malformed ids checks SetProcessingAndPriority with a bad id and then with a bad priority, and the dump comparison after the loop shows that nothing is written. That covers saving one rule at a time. The Rules page saves its order through SetProcessingAndPriorities, which promises one transaction: 1 when each rule takes its values, and 0 with nothing changed when any entry fails. No test holds it to that promise, so a regression that keeps the first entries of a failed batch would go unnoticed.

The batch call belongs in the existing loop, because it takes the same textual ids and priorities and the unchanged dump already serves as the check. A malformed entry on its own would say little about atomicity, so I put a valid entry for rule 1 in front of it. With the id "07", the loop today tries only the single-rule call for saving a flag and priority. With the new checks it also passes rule 1 with priority 5 followed by "07", and expects 0. If the first entry stayed behind, rule 1 would hold priority 5 and the dump comparison would fail. The second batch puts the malformed text in the priority of rule 2, so a missing rule cannot be the reason for the refusal.

A well-formed id that belongs to no rule is a different failure, since it is probably noticed only when the update affects no row. It gets its own test, with rule 9 placed last so that two good entries come before it, and the dump must equal the one taken beforehand.

The same test then saves a valid order, since refusals alone would also pass if the method always returned 0. Rules 1, 2 and 3 receive priorities 3, 1 and 2, so LoadRuleList must deliver the ids 2, 3, 1. Only rule 2 keeps automatic processing on, which shows that each flag reaches its own rule. The store itself needs no change, because these expectations follow from what it already promises.

@@ -429,6 +429,9 @@
         EXPECT_EQ(store.DeleteRule(id), 0) << id;
         EXPECT_EQ(store.SetProcessingAndPriority(id, 1, "1"), 0) << id;
         EXPECT_EQ(store.SetProcessingAndPriority("1", 1, id), 0) << id;
+        // A valid entry comes first, so the dump also shows that it was not kept.
+        EXPECT_EQ(store.SetProcessingAndPriorities({{"1", 0, "5"}, {id, 1, "1"}}), 0) << id;
+        EXPECT_EQ(store.SetProcessingAndPriorities({{"1", 0, "5"}, {"2", 1, id}}), 0) << id;
     }
     EXPECT_EQ(dump(), before);
 }
@@ -600,6 +603,25 @@
     EXPECT_EQ(list[2].automaticProcessing, 0);
 }
 
+// The unknown rule 9 comes last, after two entries that could be stored, so a save that kept them
+// would change the dump. The valid order then moves rule 1 to the end and leaves only rule 2 on.
+TEST_F(RuleStore, SavingTheRuleOrderTakesEveryEntryOrNone) {
+    for (const char* name : {"a", "b", "c"}) add(fullRule(name));
+    const QStringList before = dump();
+    CRuleDatabase store(dir.path());
+    EXPECT_EQ(store.SetProcessingAndPriorities({{"1", 0, "3"}, {"2", 0, "1"}, {"9", 1, "2"}}), 0);
+    EXPECT_EQ(dump(), before);
+    ASSERT_EQ(store.SetProcessingAndPriorities({{"1", 0, "3"}, {"2", 1, "1"}, {"3", 0, "2"}}), 1);
+    std::vector<ST_ALL_RULE_TREE_INFO> list;
+    ASSERT_EQ(store.LoadRuleList(list), 1);
+    ASSERT_EQ(list.size(), 3u);
+    const int ids[] = {2, 3, 1};
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].ruleId, ids[i]) << i;
+        EXPECT_EQ(list[i].automaticProcessing, ids[i] == 2 ? 1 : 0) << i;
+    }
+}
+
 // Runs the same seven operations twice, first without a display callback and then with one. Both
 // times the error text must be available from the store, but only the second round may show
 // messages, one per operation, hence 7.
